Some notification servers display just the summary and do not advertise body support in their capabilities. On such a server, a chat notification shows its title and the message text is lost, although the server has already told us so. When the reported capabilities leave out body text, the message should appear in the summary next to the title, on one line and shortened if it is long. Servers that support a body, with or without markup, must get what they get today, as must servers whose capabilities are unknown or reported as an empty list.

After the capabilities reply arrives, show() asks it a single question: does the list contain "body-markup"? If it does, the body goes through escapeMarkup. In every other case the body is passed to Notify as it came. The reply also says whether the server displays a body at all, through the "body" capability, and the present condition ignores that.

The freedesktop notification specification lets a server display the summary alone, as an on-screen display or a scrolling ticker might. For a chat program that is a poor result, because the title probably names a channel or a sender and the message itself is in the body. Notify still succeeds, so the reply check after it has nothing to complain about. The user sees that something arrived, but not what it says.

Take the title "general", the body "build is green", a newline and "ship it", and a server that reports only "actions". Today the condition is false, so Notify gets "general" as the summary and the two-line text as the body, and a server without body support shows "general". With the new code the summary becomes "general: build is green ship it" and the body is empty. For a second input, a body of "a < b" on a server that reports "body" and "body-markup", the body is "a &lt; b" both before and after, and the title is untouched.

The decision now has three outcomes instead of two, so I want it in one place with names. A small enum, BodySupport, holds Missing, Plain and Markup, and the function bodySupport maps the reply to one of them. A second if beside the existing one would also work, but the two conditions would have to exclude each other, and the cases where the answer is unknown would be hidden inside a compound expression. A switch in show() makes it plain that markup leads to escaping, a missing body leads to folding, and plain support leads to nothing.

The unknown cases need care. An invalid reply must keep behaving as it does now, with the body sent unescaped, so it maps to Plain. I treat an empty list the same way. Read strictly, an empty list means that the server supports no body, but it can just as well come from a minimal server that does not fill the list in, and moving the text on such thin evidence could change a notification that works today. Folding therefore needs a list that names something and names neither "body" nor "body-markup". Checking "body-markup" first also covers a server that reports markup but forgets the plain "body" entry: it still gets the escaped body.

The summary is meant to be a short single line, whereas a chat message can contain line breaks and run long. foldBody therefore calls simplified(), which turns each run of whitespace into one space and trims both ends. It then limits the message part to 120 UTF-16 code units, counting the ellipsis. A message of exactly 120 units stays whole, while one of 121 is cut to 119 units plus the ellipsis. If the cut falls inside a surrogate pair, which is likely enough with emoji, the leftover high surrogate is dropped as well, so the string stays well formed. The title is not counted in the limit, because it is already sent in full today.

Two degenerate inputs should not produce stray punctuation. If the body is empty or only whitespace, the title comes back unchanged, with no trailing colon. If the title is empty, the message stands alone, with no leading colon. The two strings are joined with the two-argument form of arg(), which substitutes both in one pass, so a title that happens to contain "%2" is not expanded a second time.

The folded text is not escaped. The summary is plain text in the specification, and the Missing case arises only when "body-markup" is absent, so entities would appear literally to the user. I also clear the body after folding instead of sending it along. A server that shows bodies but fails to say so would otherwise display the same message twice.

Nothing changes for the calling code: show() keeps its signature, and title and body are by-value parameters, so reassigning them inside the coroutine touches no caller's string. The other Notify arguments, including the hints and the timeout of -1, stay as they are. The comment that lists those arguments should mention that the body can be empty, and the overview at the top of the file should describe the new step.

A test would best use a fake notification service on a private bus that returns a chosen capability list and records the Notify arguments. It should pin down the summary and body for a list with only "actions", for "body" alone, for "body" with "body-markup", for an empty list and for an error reply to GetCapabilities. Further cases on the "actions" list should cover an empty body, an empty title, messages of 120 and 121 units, and a surrogate pair that straddles the cut.

@@ -2,13 +2,15 @@
  * Sends desktop notifications to the freedesktop Notifications service over the D-Bus connection
  * given at construction, awaiting each reply through QCoro. available() asks the bus daemon
  * whether the service name has an owner and, failing that, whether the bus can activate it. show()
- * asks the server for its capabilities, escapes the body only when the server reads markup, then
- * calls Notify. The stored connection is the only state the two methods share.
+ * asks the server for its capabilities, escapes the body only when the server reads markup, moves
+ * it into the summary when the server shows no body, then calls Notify. The stored connection is
+ * the only state the two methods share.
  */
 #include "FreedesktopNotifications.h"
 
 #include "HostServiceError.h"
 
+#include <QChar>
 #include <QCoroDBus>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -25,6 +27,10 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// The most UTF-16 code units of body text that a summary carries, the ellipsis included. A summary
+// is meant to be one short line.
+constexpr qsizetype maxFoldedBody = 120;
+
 // Addresses the bus daemon itself rather than the notification server; used for the NameHasOwner
 // and ListActivatableNames queries.
 QDBusMessage busCall(const QString& method) {
@@ -39,6 +45,37 @@
     QString escaped = text.toHtmlEscaped();
     escaped.replace(QLatin1Char('\''), QStringLiteral("&apos;"));
     return escaped;
+}
+
+// What the notification server does with the body of a notification.
+enum class BodySupport { Missing, Plain, Markup };
+
+BodySupport bodySupport(const QDBusPendingReply<QStringList>& capabilities) {
+    if (!capabilities.isValid())
+        return BodySupport::Plain;
+    const QStringList names = capabilities.value();
+    // Reading markup in the body implies showing the body, even if "body" itself is not listed.
+    if (names.contains(QStringLiteral("body-markup")))
+        return BodySupport::Markup;
+    // An empty list is taken as a server that does not describe itself, not as a missing body.
+    if (names.isEmpty() || names.contains(QStringLiteral("body")))
+        return BodySupport::Plain;
+    return BodySupport::Missing;
+}
+
+// The summary for a server that shows no body: the title followed by the body on one line.
+QString foldBody(const QString& title, const QString& body) {
+    QString line = body.simplified();
+    if (line.isEmpty())
+        return title;
+    if (line.size() > maxFoldedBody) {
+        line.truncate(maxFoldedBody - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026); // horizontal ellipsis
+    }
+    return title.isEmpty() ? line : QStringLiteral("%1: %2").arg(title, line);
 }
 
 } // namespace
@@ -68,8 +105,18 @@
     // Notify throws.
     const QDBusPendingReply<QStringList> capabilities = co_await m_bus.asyncCall(
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities")));
-    if (capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup")))
+    switch (bodySupport(capabilities)) {
+    case BodySupport::Markup:
         body = escapeMarkup(body);
+        break;
+    case BodySupport::Missing:
+        // The summary is plain text, so the folded body needs no escaping.
+        title = foldBody(title, body);
+        body.clear();
+        break;
+    case BodySupport::Plain:
+        break;
+    }
 
     auto notify = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // The desktop entry names the program to the notification server (its icon, its settings).
@@ -77,7 +124,8 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"),
                              desktopEntry.isEmpty() ? QStringLiteral("tavrelchat") : desktopEntry}};
     // Notify arguments in order: application name, replaces-id 0 (a new notification), icon name,
-    // summary, body, no actions, hints, and expire timeout -1 (the server's default).
+    // summary, body (empty once folded into the summary), no actions, hints, and expire timeout -1
+    // (the server's default).
     notify << appName() << 0u << QStringLiteral("tavrelchat") << title << body << QStringList() << hints
            << -1;
     const QDBusPendingReply<uint> shown = co_await m_bus.asyncCall(notify);
